The tests that compare a control's pictures at rest, hovered, disabled and focused repeat the same checks by hand, and their failure messages have drifted apart. Some failures name neither the theme nor the control. The hover check on icon buttons and home cards reports a difference measured on a second rendering, not on the one that failed.

These comparisons should be written in one way. A failure should say which theme and control it concerns, and a reported difference should be the one that was judged. What is checked, and how strictly, must stay as it is.

Three tests in this file judge a control by comparing renderings taken with `page.shot`. One covers raised and flat push buttons, one covers the bar icon and a home card, and one covers the focus rectangle that the style might draw. Between them they spell out two checks again and again. The first says that two pictures differ clearly, and the second says that giving a control the focus leaves its picture unchanged.

The "clearly different" check appears four times, always as `EXPECT_TRUE(difference(a, b).clear())` followed by a message that calls `difference(a, b)` again. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing for this. The weakness is in what a failing run prints. In the icon and card test the second argument is `page.shot(w)`, so the message renders the control a second time and measures that new picture. If the two renderings differ, for example because something on the control is still settling, the printed figures are not the ones that made the check fail.

The focus check appears three times with the same four steps: set the focus, assert that it arrived, compare with the resting picture, and clear the focus. Only the focus reason and the message vary, and the messages have drifted. The push button test names the theme and the kind of button. The icon and card test says just "no ring after a click", although it loops over themes and over two controls. The comparison after the pointer leaves, in that same loop, has no message at all.

I put each check into a small function ahead of the first test that needs it. `expectClearlyDifferent` takes two finished images and a description, computes the `Difference` once, and both judges and prints that value. `expectFocusDrawsNothing` takes the page, the control, its resting picture, the focus reason and a description. The reason has to be a parameter, because two tests use `Qt::MouseFocusReason` and the third uses `Qt::TabFocusReason`.

I considered letting the focus function take the resting picture itself, which would save a parameter. That would change the push button test, which compares the focused button with `enabled`, a picture taken before the button was disabled and hovered. Comparing with that early picture also catches a button that does not return to its first look, so I keep passing the picture in. I also leave the comparison after the pointer leaves as a plain `EXPECT_EQ`, since it occurs once and needs only a message.

Take the home card in the theme "classic" as an example. If a click's focus changed its picture, the present text next to the failed comparison is "no ring after a click", and the reader has to work out which theme and control were on screen. With the new lines the text is "classic vaylo::HomeCardView focused". If hovering that card changed too little, the present lines print the theme and the class with figures from a fresh rendering. The new lines print "classic vaylo::HomeCardView hovered" with the figures that were judged.

One detail of control flow changes, and only on failure. `ASSERT_TRUE(w->hasFocus())` inside a helper returns from the helper, not from the test, so a control that refuses the focus still fails the test but the loop goes on to the next control. I think that is acceptable, even useful, because the remaining controls get their own verdicts. Failures now also point at a line inside the helper, so the description has to identify the case. That is why every call passes the theme, together with the control's kind or class, and why the assertion on the focus prints the description as well.

The conditions themselves do not move: `clear()` still decides what counts as a visible change, and a mean of exactly 0.0 is still required for focus and for the pointer leaving. The order of hovering, disabling and focusing stays too, so the same pictures are compared in a passing run. No new test is needed, because the three existing tests exercise both functions in every theme they loop over. What deserves a look in review is that each call keeps its original pair of pictures and its original focus reason.

@@ -233,6 +233,21 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Two renderings of a control look clearly different; a failure prints the difference judged.
+void expectClearlyDifferent(const QImage& a, const QImage& b, const std::string& what) {
+    const Difference d = difference(a, b);
+    EXPECT_TRUE(d.clear()) << what << ": " << d;
+}
+
+// Focus given to `w` for `reason` leaves it looking as it does in `rest`.
+void expectFocusDrawsNothing(ThemedPage& page, QWidget* w, const QImage& rest,
+                             Qt::FocusReason reason, const std::string& what) {
+    w->setFocus(reason);
+    ASSERT_TRUE(w->hasFocus()) << what;
+    EXPECT_EQ(difference(rest, page.shot(w)).mean, 0.0) << what << " focused";
+    w->clearFocus();
+}
+
 TEST(Readability, RaisedAndFlatButtonsShowDisabledAndHoverInEveryTheme) {
     for (const CosmeticTheme& theme : CosmeticService::themes()) {
         ThemedPage page(theme);
@@ -251,15 +266,10 @@
             setHovered(button, true);
             const QImage hovered = page.shot(button);
             setHovered(button, false);
-            EXPECT_TRUE(difference(enabled, disabled).clear())
-                << what << " disabled: " << difference(enabled, disabled);
-            EXPECT_TRUE(difference(enabled, hovered).clear())
-                << what << " hovered: " << difference(enabled, hovered);
+            expectClearlyDifferent(enabled, disabled, what + " disabled");
+            expectClearlyDifferent(enabled, hovered, what + " hovered");
             // A click's focus draws nothing: the navigator's ring marks keyboard focus only.
-            button->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(button->hasFocus());
-            EXPECT_EQ(difference(enabled, page.shot(button)).mean, 0.0) << what << " focused";
-            button->clearFocus();
+            expectFocusDrawsNothing(page, button, enabled, Qt::MouseFocusReason, what);
         }
     }
 }
@@ -339,23 +349,18 @@
         page.show();
         QApplication::setActiveWindow(&page);
         for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(card)}) {
+            const std::string what = theme.id.toStdString() + " " + w->metaObject()->className();
             const QImage rest = page.shot(w);
             setHovered(w, true);
-            EXPECT_TRUE(difference(rest, page.shot(w)).clear())
-                << theme.id.toStdString() << " " << w->metaObject()->className() << ": "
-                << difference(rest, page.shot(w));
+            expectClearlyDifferent(rest, page.shot(w), what + " hovered");
             setHovered(w, false);
-            EXPECT_EQ(difference(rest, page.shot(w)).mean, 0.0);
-            w->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(w->hasFocus());
-            EXPECT_EQ(difference(rest, page.shot(w)).mean, 0.0) << "no ring after a click";
-            w->clearFocus();
+            EXPECT_EQ(difference(rest, page.shot(w)).mean, 0.0) << what << " after the pointer left";
+            expectFocusDrawsNothing(page, w, rest, Qt::MouseFocusReason, what);
         }
         icon->setEnabled(false);
         const QImage off = page.shot(icon);
         icon->setEnabled(true);
-        EXPECT_TRUE(difference(off, page.shot(icon)).clear())
-            << theme.id.toStdString() << ": " << difference(off, page.shot(icon));
+        expectClearlyDifferent(off, page.shot(icon), theme.id.toStdString() + " disabled icon");
     }
 }
 
@@ -664,11 +669,8 @@
         for (QWidget* w : {static_cast<QWidget*>(raised), static_cast<QWidget*>(flat),
                            static_cast<QWidget*>(icon)}) {
             const QImage rest = page.shot(w);
-            w->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(w->hasFocus());
-            EXPECT_EQ(difference(rest, page.shot(w)).mean, 0.0)
-                << theme.id.toStdString() << " " << w->metaObject()->className();
-            w->clearFocus();
+            expectFocusDrawsNothing(page, w, rest, Qt::TabFocusReason,
+                                    theme.id.toStdString() + " " + w->metaObject()->className());
         }
     }
 }
